The granular look-up tests only cover a question that changes because the target moves. Nothing checks what happens when the sample list itself changes under a sounding voice, although the look-up promises that the voice then loses its hits and asks again. A regression there would leave a note playing entries of an outdated list, or silent for good. Please cover a change to the list in use: the hits go, the same question is sent once more, and grains are drawn after the new answer. A change to an unrelated list must disturb nothing.

The present test plays one note and follows the target. It counts one question in the first 56 blocks, runs the pending task, checks that the voice sounds, then sets `loudness` to 20 and expects a new question, which ends with `answeredRequest(slot).a` at 0.2. The only reason for asking again that it exercises is a changed point. The header comment says the same: one question per changed target, none while it holds.

`GrainLookup` has a second reason. `listChanged` is documented to take the hits from the voices that used a list and to let them ask again. That case is harder than the first, because the question is identical to the one already answered, and `requestGrains` sends nothing when a request equals the answered or pending one. If either memory survived the list change, the voice would be refused a new answer for as long as its target stayed still. This is worth pinning with a real voice doing the asking.

The audio level is a poor witness here. A grain that started before the list change may still be sounding afterwards, and the note's own envelope also shapes the level, so a threshold on `rms` could pass or fail for the wrong reason. What I want to know is whether the voice received a hit. The `Lookup` double already sits between the voice and the look-up, so I let it count the non-empty entries it passes on, in `drawn`. It still returns exactly what the look-up gave, so the voice's behaviour does not change.

The new case needs the same preparation as the old one: the choice list with "pads" selected, `variation` at 100, and the source handed to all eight voices. I move those lines into two fixture helpers, `choosePads` and `giveSource`, instead of copying them. They stay separate because the parameters have to be set before the harness is built, whose constructor lets the smoothed values settle, while the source can only be given once the voices exist.

The old test gains two checks from the counter. After the first 56 blocks one question is sent but no task has run, so `drawn` must be 0, which matches the silence already checked. After the answer and 200 more blocks it must be above 0, which ties the measured sound to a hit and not merely to some signal in the row.

The new test starts with the quiet case. Once the first answer is in, it reports a change to "bells", a list that the voice does not use, and runs the tasks. The voice must still have an entry, and after 60 more blocks `requestsSent()` must still be 1 while `drawn` has grown. Without this half, a look-up that threw away every answer on any list change would pass.

Then "pads" itself changes. I call `makeList` again so that the tree is rebuilt before `listChanged`, the order the look-up's contract describes. After the task runs, the voice must have no entry. Over the next 60 blocks the count goes from 1 to 2, and `drawn` stays at its earlier value because that second question has not been answered yet. After one more task run and 60 blocks, `drawn` must exceed that value while the count remains 2. For comparison, in the old test the count reaches 2 only because `loudness` moves to 20; here no parameter is touched.

I also keep the first answered request and compare it with the final one through `sameGrainRequest`. That shows that the repeat is the same name, point and radius, and not a second question caused by a drifting parameter. The check on `requestsSent()` alone could not tell those two apart.

The windows of 60 blocks follow the old test, which relies on 60 blocks being enough for a question after the loudness change. The new test renders 236 blocks in total, fewer than the 256 after which the old test still expects the voice to ask, so the note should not run out first. Everything stays on the test's own thread with tasks run by hand, so the order of events is fixed. I do not check which entry is drawn, since the pick is random. The header comment needs to mention the changed list as well.

@@ -1,6 +1,6 @@
 // A granular voice against the real grain look-up (pipe and task, run by hand)
-// and real analysed lists: one question per changed target, none while it
-// holds, and grains that sound once the answer is in.
+// and real analysed lists: one question per changed target or changed list,
+// none while both hold, and grains that sound once the answer is in.
 #include "engines/granular/GranularCommon.h"
 #include "engines/granular/GranularVoice.h"
 #include "instrument/voices/GrainLookup.h"
@@ -22,8 +22,13 @@
     void requestGrains(std::string_view list, std::span<const float> point, uint32_t voice, float radius) override {
         lookup.requestGrains(list, point, voice, radius);
     }
-    FeatureHit randomGrainEntry(uint32_t voice) override { return lookup.randomGrainEntry(voice); }
+    FeatureHit randomGrainEntry(uint32_t voice) override {
+        FeatureHit hit = lookup.randomGrainEntry(voice);
+        if (hit.entry) ++drawn;
+        return hit;
+    }
     GrainLookup& lookup;
+    uint32_t drawn = 0;  // hits passed on to the voices; empty ones do not count
 };
 
 class GranularLookup : public ::testing::Test {
@@ -41,6 +46,16 @@
         host::tasksStopAll();  // the look-up's task goes with it: no later test runs it
     }
 
+    // Before the harness is made: it settles the smoothed parameters.
+    static void choosePads(GranularCommon& common) {
+        common.samples.setChoices({"none", "pads"});  // the list lives in the double's groups
+        common.samples.setValue(1, true);
+        common.variation.setValue(100.0f, true);  // every hop of the list
+    }
+    void giveSource(enginetest::VoiceHarness<GranularVoice>& h) {
+        for (uint32_t s = 0; s < 8; ++s) h.voice(s).grainSource = &source;
+    }
+
     voicetest::GrainPool pool;
     GrainLookup lookup;
     Lookup source{lookup};
@@ -48,19 +63,19 @@
 
 TEST_F(GranularLookup, OneQuestionPerChangedTargetAndGrainsOnceAnswered) {
     GranularCommon common;
-    common.samples.setChoices({"none", "pads"});  // the list lives in the double's groups
-    common.samples.setValue(1, true);
-    common.variation.setValue(100.0f, true);  // every hop of the list
+    choosePads(common);
     enginetest::VoiceHarness<GranularVoice> h(common);
-    for (uint32_t s = 0; s < 8; ++s) h.voice(s).grainSource = &source;
+    giveSource(h);
     const uint32_t slot = h.play(h.makeNote(440.0f));
     // Nothing is known before the first question: the first grain is silent.
     auto x = h.renderChannel(slot, 56);
     EXPECT_EQ(enginemeasure::rms(x.data(), x.size()), 0.0);
     EXPECT_EQ(lookup.requestsSent(), 1u);  // two blocks before the second grain
+    EXPECT_EQ(source.drawn, 0u);
     host::runPendingTasks();
     x = h.renderChannel(slot, 200);
     EXPECT_GT(enginemeasure::rms(x.data() + 64 * 10, 64 * 100), 1e-3);  // drawn from the answer
+    EXPECT_GT(source.drawn, 0u);
     EXPECT_EQ(lookup.requestsSent(), 1u);  // the same question is not asked again
     common.loudness.setValue(20.0f, true);
     h.renderChannel(slot, 60);
@@ -71,4 +86,36 @@
     EXPECT_FLOAT_EQ(lookup.answeredRequest(slot).a, 0.2f);
 }
 
+TEST_F(GranularLookup, ChangedListIsAskedAgainAndAnotherListDisturbsNothing) {
+    GranularCommon common;
+    choosePads(common);
+    enginetest::VoiceHarness<GranularVoice> h(common);
+    giveSource(h);
+    const uint32_t slot = h.play(h.makeNote(440.0f));
+    h.renderChannel(slot, 56);
+    host::runPendingTasks();
+    const GrainRequest first = lookup.answeredRequest(slot);
+    // A list the voice does not use: its hits stay and nothing is asked.
+    lookup.listChanged("bells");
+    host::runPendingTasks();
+    EXPECT_TRUE(lookup.randomGrainEntry(slot).entry != nullptr);
+    h.renderChannel(slot, 60);
+    EXPECT_EQ(lookup.requestsSent(), 1u);
+    EXPECT_GT(source.drawn, 0u);
+    // Its own list: the hits go and the same question is sent once more.
+    pool.makeList("pads", 3);  // edited, and its tree rebuilt
+    lookup.listChanged("pads");
+    host::runPendingTasks();
+    EXPECT_TRUE(lookup.randomGrainEntry(slot).entry == nullptr);
+    const uint32_t before = source.drawn;
+    h.renderChannel(slot, 60);
+    EXPECT_EQ(lookup.requestsSent(), 2u);
+    EXPECT_EQ(source.drawn, before);  // not answered yet
+    host::runPendingTasks();
+    h.renderChannel(slot, 60);
+    EXPECT_GT(source.drawn, before);
+    EXPECT_EQ(lookup.requestsSent(), 2u);
+    EXPECT_TRUE(sameGrainRequest(lookup.answeredRequest(slot), first));
+}
+
 }  // namespace
